Several checks in the option tests of corvidctl would also pass if the tool failed and printed nothing. This affects the checks that colour is absent, that a warning is hidden at log level 2, and that the help command agrees with --help, which today is compared for only one ordinary command. The test for switches given twice looks only at the exit status. These checks should require a successful run with real output, the help comparison should cover every command that the general help must name, and repeated switches should give the same output as single ones.

The weakness is in the form of the checks. An expectation such as `Not(HasSubstr("\x1b["))` on standard output is true for correct uncoloured output, but it is also true for an empty string. The same holds for comparing two outputs with each other, because two empty strings are equal. In both cases the test means to say something about text that the tool prints, but it never establishes that there is any text.

The colour tests show this most clearly. `ColoursNothingUnderNoColor` runs `list` and `explain DockedWindow` on a terminal and looks only at `.out`. Suppose `list` ended there with status 1, an empty `.out` and a message on standard error. The present expectation searches the empty string, finds no escape sequence and passes. `ColoursNothingOnADumbTerminal` has the same hole for a `TERM` of `dumb` and for an empty one, and so does the second expectation of `ColoursATerminalOnly`.

`HidesWarningsBelowTheLogLevel` has the same problem on the other stream. It runs `get OnlyMine` with `--log-level 2` and requires an empty standard error, and the rest of the result is discarded. A tool that exited silently before reading any file would satisfy it. `LogsToAFileInstead` is better off, because it also looks for the warning in the log file, but it does not say whether the requested value is still printed while the log goes elsewhere.

`HelpAsACommandSaysWhatTheOptionSays` compares `help` with `--help`, `help set` with `set --help`, and `help help` with `help --help`. Only `help set` has its status checked. If both sides of the last comparison printed nothing, it would compare "" with "" and succeed. Moreover, `set` is the only ordinary command in the comparison, so a command whose help is connected to one of the two forms only would go unnoticed.

`TakesASwitchTwice` leaves a different gap of the same nature. It requires status 0 for `--json list --json --all --all` and nothing else. A parser that toggled a switch on each occurrence would treat the doubled `--json` as absent, print the plain listing and still exit with 0. The test is meant to show that repetition is harmless, and a status alone cannot show that.

The common cause is that the precondition "the run succeeded and printed something" is left implicit. I want to state it in one place, so I plan a small helper, `textOf`, which takes a `support::Ended`, expects status 0 and a non-empty `out`, and returns `out`. It can stand directly inside the existing expectations, which keep their matchers. With the failing `list` from above, `textOf` reports the status 1 together with the captured standard error, and then the empty output, while the search for an escape sequence still runs as before.

I considered adding a status check before each expectation by hand instead. That needs a named result for every run, and it makes the short colour tests much longer. It is also easy to forget the non-empty part, which is the part that matters for the absence checks. A function with ordinary expectations is enough here. I prefer `EXPECT_EQ` and `EXPECT_NE` in it over fatal assertions, because a fatal assertion cannot be used in a function that returns a string.

The three colour tests also repeat the same setup: `terminal` set to true and an environment with `TERM` and `NO_COLOR`. Since I touch all their expectations anyway, I move that setup into `onTerminal`, which takes the two values. `ChildOptions` documents that an empty text removes a variable, so the empty arguments keep their present meaning. `ColoursNothingUnderNoColor` already covers `explain` as well as `list`, and I extend the other two absence checks to `explain` too. I do not claim that `explain` is coloured on an `xterm`, because these tests do not establish it.

For the help comparison I need the list of commands. The test of the general help already contains it, mixed with the global options in one initializer list. I split that list: the sixteen commands become the constant `COMMANDS`, and the ten options stay in the test. The general help is still searched for the same twenty-six words. Sharing the constant means that a command added to the general help check is automatically included in the comparison of the two help forms.

For each command the new loop takes the text of its `--help`, requires the command's name in it, and requires it to differ from the general help. The last condition matters because the general help names every command as well. If both forms fell back to the general text, equality and the name search would pass together. Then `help` with that command must print the same text. With `get`, for example, two empty outputs pass an equality check of the present kind, whereas in the new loop `textOf` rejects the first of them at once.

I treat `help` itself separately, since it is not in `COMMANDS`. `help help` must still equal `help --help`, now with both runs successful and non-empty. I do not require this text to differ from the general help, because nothing here promises that. The explicit status check for `help set` becomes redundant, because `textOf` checks the status of both forms for `set` inside the loop, so no check is lost.

For the repeated switches I take the output of `--json list --all` as the reference, and the doubled form must print exactly the same text. That comparison means something only if `--json` has an effect, so I also require the reference to differ from `list --all`. If two `--json` switches cancelled each other, the doubled run would print the plain listing, and the comparison would fail even though the status is 0. I leave out a similar condition for `--all`, because whether it adds entries with the fixture's files still has to be checked.

In the two log tests the expected value is "1\n" for `OnlyMine`, which the fixture defines in the user's own profile; its value there is probably the one that other tests of `get` rely on. A missing default bootstrap file is a matter for a warning, so status 0 is the right expectation with the warning hidden as well as with the warning redirected. The check for an empty standard error stays in both tests, and so does the search in the log file.

The loops need context in their failure messages, because an expectation inside `textOf` reports the line in the helper and not the one in the test. I therefore put a `SCOPED_TRACE` with the command's name into the help loop, and one with the `TERM` value into the loop over dumb terminals. The second replaces the `<< kind` on the present expectation and also covers the checks inside the helper. The price of the wider help comparison is two short runs for each of the sixteen commands. I accept that, since printing help should not need to read any configuration.

@@ -21,6 +21,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
+namespace {
+
+/// Every command that the general help must name, but for help itself.
+constexpr const char* COMMANDS[] = {"get",    "list",     "explain", "stores", "set",       "unset",      "watch",  "fetch",
+                                    "report", "validate", "serve",   "demo",   "provision", "reset-data", "export", "inspect"};
+
+/// What a run printed, which must have succeeded and printed something: an empty text would pass every search for what
+/// must be absent, and every comparison with another empty one.
+std::string textOf(const support::Ended& ended) {
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_NE(ended.out, "");
+    return ended.out;
+}
+
+/// A terminal for standard output, with these values of TERM and NO_COLOR; an empty text removes the variable.
+support::ChildProcess::Options onTerminal(const std::string& kind, const std::string& plain) {
+    support::ChildProcess::Options options;
+    options.terminal = true;
+    options.environment = {{"TERM", kind}, {"NO_COLOR", plain}};
+    return options;
+}
+
+}  // namespace
+
 TEST_F(Tool, PrintsItsVersion) {
     const support::Ended ended = run({"--version"});
     EXPECT_EQ(ended.status, 0);
@@ -33,12 +57,12 @@
     const support::Ended ended = run({"--help"});
     EXPECT_EQ(ended.status, 0);
     // Every command and global option must appear somewhere in the text.
-    for (const char* const word :
-         {"get",          "list",          "explain",     "stores",    "set",    "unset",       "watch",
-          "fetch",        "report",        "validate",    "serve",     "demo",   "provision",   "reset-data",
-          "--config-dir", "--install-dir", "--bootstrap", "--ca-file", "--fips", "--log-level", "--log-file",
-          "--json",       "--reveal",      "--version",   "export",    "inspect"}) {
-        EXPECT_THAT(ended.out, HasSubstr(word));
+    for (const char* const name : COMMANDS) {
+        EXPECT_THAT(ended.out, HasSubstr(name));
+    }
+    for (const char* const option : {"--config-dir", "--install-dir", "--bootstrap", "--ca-file", "--fips",
+                                     "--log-level", "--log-file", "--json", "--reveal", "--version"}) {
+        EXPECT_THAT(ended.out, HasSubstr(option));
     }
 }
 
@@ -125,14 +149,18 @@
 
 TEST_F(Tool, HidesWarningsBelowTheLogLevel) {
     std::filesystem::remove(directory_.path("install/bootstrap.properties"));
-    // Level 2 keeps that same warning off standard error.
-    EXPECT_EQ(run({"--log-level", "2", "get", "OnlyMine"}).error, "");
+    // Level 2 keeps that same warning off standard error, and the value still prints.
+    const support::Ended ended = run({"--log-level", "2", "get", "OnlyMine"});
+    EXPECT_EQ(textOf(ended), "1\n");
+    EXPECT_EQ(ended.error, "");
 }
 
 TEST_F(Tool, LogsToAFileInstead) {
     std::filesystem::remove(directory_.path("install/bootstrap.properties"));
-    // With a log file, the warning goes there and standard error stays empty.
+    // With a log file, the warning goes there and standard error stays empty. The value still
+    // prints on standard output.
     const support::Ended ended = run({"--log-file", directory_.path("log"), "get", "OnlyMine"});
+    EXPECT_EQ(textOf(ended), "1\n");
     EXPECT_EQ(ended.error, "");
     EXPECT_THAT(directory_.read("log"), HasSubstr("File does not exist "));
 }
@@ -173,31 +201,27 @@
 }
 
 TEST_F(Tool, ColoursATerminalOnly) {
-    support::ChildProcess::Options terminal;
-    terminal.terminal = true;
-    terminal.environment = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
-    // The terminal option gives the program a terminal for its output; without it, no escape
-    // sequence appears.
-    EXPECT_THAT(run({"list"}, terminal).out, HasSubstr("\x1b["));
-    EXPECT_THAT(run({"list"}).out, Not(HasSubstr("\x1b[")));
+    // onTerminal gives the program a terminal for its output; without it, no escape sequence
+    // appears.
+    EXPECT_THAT(textOf(run({"list"}, onTerminal("xterm", ""))), HasSubstr("\x1b["));
+    EXPECT_THAT(textOf(run({"list"})), Not(HasSubstr("\x1b[")));
+    EXPECT_THAT(textOf(run({"explain", "DockedWindow"})), Not(HasSubstr("\x1b[")));
 }
 
 TEST_F(Tool, ColoursNothingUnderNoColor) {
-    support::ChildProcess::Options terminal;
-    terminal.terminal = true;
-    terminal.environment = {{"TERM", "xterm"}, {"NO_COLOR", "1"}};
+    const support::ChildProcess::Options terminal = onTerminal("xterm", "1");
     // A non-empty NO_COLOR keeps colour off both list and explain, even on a terminal.
-    EXPECT_THAT(run({"list"}, terminal).out, Not(HasSubstr("\x1b[")));
-    EXPECT_THAT(run({"explain", "DockedWindow"}, terminal).out, Not(HasSubstr("\x1b[")));
+    EXPECT_THAT(textOf(run({"list"}, terminal)), Not(HasSubstr("\x1b[")));
+    EXPECT_THAT(textOf(run({"explain", "DockedWindow"}, terminal)), Not(HasSubstr("\x1b[")));
 }
 
 TEST_F(Tool, ColoursNothingOnADumbTerminal) {
     // A TERM of dumb or an empty TERM means no colour.
     for (const std::string kind : {"dumb", ""}) {
-        support::ChildProcess::Options terminal;
-        terminal.terminal = true;
-        terminal.environment = {{"TERM", kind}, {"NO_COLOR", ""}};
-        EXPECT_THAT(run({"list"}, terminal).out, Not(HasSubstr("\x1b["))) << kind;
+        SCOPED_TRACE("TERM=" + kind);
+        const support::ChildProcess::Options terminal = onTerminal(kind, "");
+        EXPECT_THAT(textOf(run({"list"}, terminal)), Not(HasSubstr("\x1b[")));
+        EXPECT_THAT(textOf(run({"explain", "DockedWindow"}, terminal)), Not(HasSubstr("\x1b[")));
     }
 }
 
@@ -285,8 +309,13 @@
     EXPECT_EQ(list.wait().status, 0);
 }
 
-// Switches given twice, before and after the command, are accepted.
-TEST_F(Tool, TakesASwitchTwice) { EXPECT_EQ(run({"--json", "list", "--json", "--all", "--all"}).status, 0); }
+TEST_F(Tool, TakesASwitchTwice) {
+    // Switches given twice, before and after the command, are accepted and say what they say when
+    // given once. The plain list differs, so a --json that cancelled itself would be noticed.
+    const std::string once = textOf(run({"--json", "list", "--all"}));
+    EXPECT_NE(once, textOf(run({"list", "--all"})));
+    EXPECT_EQ(textOf(run({"--json", "list", "--json", "--all", "--all"})), once);
+}
 
 TEST_F(Tool, LeavesNothingOfABrokenDocumentOnStandardErrorWhereTheLogGoesToAFile) {
     for (const char* const name : {"corvidLocalConfig.xml", "corvid-config-user.xml"}) {
@@ -331,10 +360,17 @@
 TEST_F(Tool, HelpAsACommandSaysWhatTheOptionSays) {
     // help with a command prints the same text as that command's --help, and help help prints the
     // same as help --help.
-    EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-    EXPECT_EQ(run({"help", "set"}).out, run({"set", "--help"}).out);
-    EXPECT_EQ(run({"help", "help"}).out, run({"help", "--help"}).out);
-    EXPECT_EQ(run({"help", "set"}).status, 0);
+    const std::string general = textOf(run({"--help"}));
+    EXPECT_EQ(textOf(run({"help"})), general);
+    for (const char* const name : COMMANDS) {
+        SCOPED_TRACE(name);
+        const std::string own = textOf(run({name, "--help"}));
+        EXPECT_THAT(own, HasSubstr(name));
+        // The general help names every command too, so it must not stand in for the command's own.
+        EXPECT_NE(own, general);
+        EXPECT_EQ(textOf(run({"help", name})), own);
+    }
+    EXPECT_EQ(textOf(run({"help", "help"})), textOf(run({"help", "--help"})));
 }
 
 TEST_F(Tool, HelpOfAnUnknownCommandIsWrongUse) {
